Turning a real into text does more work than its result needs. The number is printed into a small buffer, copied into a string, sometimes copied again to drop the sign of a zero, and then shifted to make room for the fill. A text longer than 128 characters is converted twice, and the string handed back keeps room for thousands of characters. These functions write numbers all over the program. Please have the number-to-text functions convert once at ordinary precisions and build the returned string at its proper size, with every resulting text unchanged.

I start from what happens to one number today. `PrintReal` converts into a local array of 128 characters and copies the result into a `std::string`. `WithoutSignOfZero` takes that string by value and returns another, and `FillToWidth` then takes the string and puts blanks in front or behind. Each step is correct, but each one works on an owning string, although only the last one produces what the caller wants.

The cost depends on the length. A short text such as "0.50" probably stays inside the string object, so little is lost there. Beyond that the string lives on the heap, and filling it on the left goes through `insert(0, fill, ' ')`, which moves all characters and may have to allocate again, because the string was sized before the blanks were known.

The weakest case is a text that does not fit into 128 characters. The first `std::to_chars` call fails and its work is thrown away. Then a string of 4950 plus `precision` characters is filled with zeros, the number is converted a second time, and `resize` cuts the string down. Shortening a string does not normally release its memory, so the caller receives a text of perhaps two hundred characters in a block of about five thousand.

Take 1e200 with width 0 and 2 decimals. The text has 201 digits, a point and 2 decimals, so 204 characters. Under the present lines the first conversion fails, the second one runs in a string of 4952 characters, and that string is what comes back. Under the new lines the single conversion succeeds in a stack buffer, and the result is built from a reservation of 204 characters. The characters are the same in both cases.

The second example is -0.0001 with width 10 and 2 decimals. Printing gives "-0.00", the sign goes because no digit other than 0 remains, and 6 blanks are put in front of "0.00". Today that is a string, possibly a second string for the text without the sign, and a shift for the blanks. With the new lines the first two steps are views of the same buffer, and only the final 10 characters are written into a string, blanks first.

So the shape I want is one owner for the printed characters, views for the steps between, and one string at the end. A small class, `RealText`, takes over from `PrintReal`: its constructor prints the number and `Text` returns a `std::string_view` of the characters. Since that view points into the object itself, a copied object would carry a view into the old one, and I therefore delete the copy operations.

I make the buffer inside `RealText` large enough that the second attempt becomes rare. The present code already relies on 4950 characters being enough for everything except the decimals. I give that number a name and add 170 to it, so a fixed-point text with up to 170 decimals always fits, whatever the value. The array is not initialised, so its size costs stack space but no clearing. About 5 KB for the duration of one call seems acceptable to me, as nothing here recurses.

A higher precision still has to work, because `decimals` is an ordinary `int` and nothing restricts it. For that case I keep the heap string with the same size formula as today. Such a text is then copied once more into the result, which is one allocation more than the present path needs. I accept that, because the returned string no longer carries the spare room, and callers asking for more than 170 decimals are probably very rare.

I considered printing straight into the returned string, which would avoid even the last copy. However, the number of blanks on the left depends on the length of the text, and that is known only after the conversion, so the characters would have to be shifted again. Raising 128 to a larger number inside `PrintReal` would cure the double conversion, but the intermediate strings would remain. Printing to the stack and assembling once deals with both.

`WithoutSignOfZero` needs only a different signature, since dropping the first character of a view is free. This is safe as long as the `RealText` outlives the view. In `FormatLD` and `FixedText` the object is a temporary that lives until the end of the full expression, by which time `FillToWidth` has copied the characters. In the other two functions I give it a name, which makes the lifetime plain.

`FillToWidth` keeps its rule: the width is widened to `long long` before it is negated, blanks go on the left for a positive width and on the right for a negative one, and a text already long enough gets none. It gains a parameter for characters that the caller adds later, so that the one reservation also covers those. Its default of 0 suits the plain cases.

`FormatSci` and `FormatLDAuto` are the callers that need this. In both, the width counts the text before the addition, and that has to stay. 1250 with 2 decimals and `star` prints as 8 characters against a width of 5, so it gets no blanks, and it becomes "1.25*10^+03" when the 1-character "E" gives way to "*10^". The reservation of 8 plus 3 covers it. Filling before the letters are made upper case changes nothing, because blanks are not letters. For `FormatLDAuto` the exponent is still appended after the filled mantissa, so 0.00123 with 2 decimals remains "1.23E-3".

The public signatures and the texts do not change, so callers need no attention. They depend on the exact characters: `IntText` uses `FormatLD` with width 0 and no decimals, for example, and the fuzz code passes up to 39 decimals to `FormatSci` and `FormatLDAuto`. The file now uses `std::string_view` in its own helpers, so I include its header directly.

Tests should pin the texts where the new structure has its borders. I would compare `FixedText` with printf for the largest finite real at 186 and 187 decimals, on either side of the in-object limit, and at a few hundred decimals. Negative widths, a value that rounds to zero with its sign dropped and kept, and infinities belong in the same table. For `FormatSci` a case with `star` at a precision above 128 is worth having, because that is a text for which the present code needs its second conversion.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kernel {
 
@@ -16,36 +17,60 @@
 
 constexpr int kDefaultPrecision = 6;  // what printf takes for a negative precision
 
-// x printed with the given precision, exactly as printf does in the C locale.
-std::string PrintReal(Real x, std::chars_format format, int precision) {
-  if (precision < 0) precision = kDefaultPrecision;
-  std::array<char, 128> small;
-  const std::to_chars_result fits =
-      std::to_chars(small.data(), small.data() + small.size(), x, format, precision);
-  if (fits.ec == std::errc()) return std::string(small.data(), fits.ptr);
-  // Fixed-point text of a huge value: up to 4933 digits before the point.
-  std::string large(4950 + static_cast<std::size_t>(precision), '\0');
-  const std::to_chars_result done =
-      std::to_chars(large.data(), large.data() + large.size(), x, format, precision);
-  large.resize(static_cast<std::size_t>(done.ptr - large.data()));
-  return large;
-}
+// Room for all of a text but its decimals: a huge value has up to 4933 digits before the point.
+constexpr std::size_t kRoomBesideDecimals = 4950;
 
-// printf's field width: blanks on the left, or on the right for a negative width.
-std::string FillToWidth(std::string text, int width) {
+// Room that needs no heap: any value with up to 170 decimals.
+constexpr std::size_t kInPlaceRoom = kRoomBesideDecimals + 170;
+
+constexpr std::string_view kPowerOfTen = "*10^";  // stands for the "E" of a starred scientific text
+
+// x printed with the given precision, exactly as printf does in the C locale. The characters stand
+// in the object itself, or on the heap when the precision is too high for that.
+class RealText {
+ public:
+  RealText(Real x, std::chars_format format, int precision) {
+    if (precision < 0) precision = kDefaultPrecision;
+    if (Print(inPlace_.data(), inPlace_.size(), x, format, precision)) return;
+    large_.resize(kRoomBesideDecimals + static_cast<std::size_t>(precision));
+    Print(large_.data(), large_.size(), x, format, precision);
+  }
+  RealText(const RealText&) = delete;  // text_ points into the object
+  RealText& operator=(const RealText&) = delete;
+
+  // The characters printed; valid as long as the object lives.
+  std::string_view Text() const { return text_; }
+
+ private:
+  // Prints into the room that starts at first; false when the text does not fit there.
+  bool Print(char* first, std::size_t room, Real x, std::chars_format format, int precision) {
+    const std::to_chars_result done = std::to_chars(first, first + room, x, format, precision);
+    if (done.ec != std::errc()) return false;
+    text_ = std::string_view(first, static_cast<std::size_t>(done.ptr - first));
+    return true;
+  }
+
+  std::array<char, kInPlaceRoom> inPlace_;  // left unset: only what text_ covers is read
+  std::string large_;
+  std::string_view text_;
+};
+
+// printf's field width: blanks on the left, or on the right for a negative width. The string has
+// room for extra more characters, which the caller adds afterwards and the width does not count.
+std::string FillToWidth(std::string_view text, int width, std::size_t extra = 0) {
   const long long w = width < 0 ? -static_cast<long long>(width) : width;
-  if (static_cast<long long>(text.size()) >= w) return text;
-  const std::size_t fill = static_cast<std::size_t>(w) - text.size();
-  if (width < 0) {
-    text.append(fill, ' ');
-  } else {
-    text.insert(0, fill, ' ');
-  }
-  return text;
+  const std::size_t least = static_cast<std::size_t>(w);
+  const std::size_t fill = text.size() < least ? least - text.size() : 0;
+  std::string field;
+  field.reserve(text.size() + fill + extra);
+  if (width > 0) field.append(fill, ' ');
+  field.append(text);
+  if (width < 0) field.append(fill, ' ');
+  return field;
 }
 
 // The text without its minus sign when no digit of it is other than 0 ("-0.000", "-0.0E+00").
-std::string WithoutSignOfZero(std::string text) {
+std::string_view WithoutSignOfZero(std::string_view text) {
   if (text.empty() || text[0] != '-') return text;
   for (const char c : text) {
     if (c == 'E' || c == 'e') break;
@@ -58,22 +83,24 @@
 }  // namespace
 
 std::string FormatLD(Real x, int width, int decimals) {
-  return FillToWidth(WithoutSignOfZero(PrintReal(x, std::chars_format::fixed, decimals)), width);
+  return FillToWidth(WithoutSignOfZero(RealText(x, std::chars_format::fixed, decimals).Text()), width);
 }
 
 std::string FixedText(Real x, int width, int decimals) {
-  return FillToWidth(PrintReal(x, std::chars_format::fixed, decimals), width);
+  return FillToWidth(RealText(x, std::chars_format::fixed, decimals).Text(), width);
 }
 
 std::string FormatSci(Real x, int decimals, bool star) {
-  std::string text = WithoutSignOfZero(PrintReal(x, std::chars_format::scientific, decimals));
+  const RealText number(x, std::chars_format::scientific, decimals);
+  // The width is that of the text with "E"; the longer power of ten comes on top of it.
+  const std::size_t extra = star ? kPowerOfTen.size() - 1 : 0;
+  std::string text = FillToWidth(WithoutSignOfZero(number.Text()), decimals + 3, extra);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  text = FillToWidth(std::move(text), decimals + 3);
   if (star) {
     const std::size_t e = text.find('E');
-    if (e != std::string::npos) text.replace(e, 1, "*10^");
+    if (e != std::string::npos) text.replace(e, 1, kPowerOfTen);
   }
   return text;
 }
@@ -88,7 +115,9 @@
   const std::int32_t e = RoundLD(std::floor(std::fabs(t + static_cast<Real>(1e-13))));
   if (a > static_cast<Real>(0.1) || static_cast<long long>(n) > 2LL * e) return FormatLD(x, n + 2, n);
   const Real scale = std::exp(static_cast<Real>(e + 1) * std::log(static_cast<Real>(10)));
-  return FormatLD(x * scale, n + 2, n) + "E-" + std::to_string(e + 1);
+  const RealText mantissa(x * scale, std::chars_format::fixed, n);
+  const std::string exponent = "E-" + std::to_string(e + 1);
+  return FillToWidth(WithoutSignOfZero(mantissa.Text()), n + 2, exponent.size()) + exponent;
 }
 
 namespace {
